The processing check promises that the caller's MXCSR survives every APOProcess, but it ignores a change made on BUFFER_SILENT input or on the period of NaN, infinity or denormal input. Silent input is tried at one frame count only, over memory that holds a harmless sine, so a module that ignores the flag passes. Hold every APOProcess call to the same rules for MXCSR, canaries, flags and frame count. Try silence at every frame count, whatever its memory holds, and require finite output for denormals at once. Failures should name the input and frame count.

The check has one function that knows the contract, CheckedCall, and two other places that call stream.Process on their own. CheckedCall looks at MXCSR, the canaries, the output flags, the frame count and finiteness. CheckSilentBuffer and CheckSpecialValues each repeat a part of that list and leave out the rest, so how strictly a call is judged depends on which function makes it.

The clearest fault is in CheckSpecialValues. After the period of NaN, infinity or denormal input it calls mxcsr.Changed("APOProcess") and drops the result. Changed also restores MXCSR when it finds a difference, so this statement wipes out the evidence. The recovery loop that follows then starts from a correct MXCSR and finds nothing wrong.

The silent call has the same hole by a longer route. CheckSilentBuffer has no MxcsrWatch at all, and the next comparison after it is the one whose result is dropped. A module that leaves MXCSR changed only when it takes its silent path therefore passes, although the comment at the top of the file says MXCSR is checked after every APOProcess.

Take a module that switches on flush-to-zero when it meets a NaN and returns without restoring it. Today, with a 480-frame period, the NaN call changes MXCSR, the dropped comparison restores it, the following sine period is clean, and the check goes on. With the special period judged by CheckedCall, the same module fails with "APOProcess with 480 frames of NaN input changed the caller's MXCSR".

The silent check is weak in what it feeds as well. It runs once, with maxFrames, right after the loop over frame counts has left the sine in the input buffer. The platform header says that a BUFFER_SILENT block counts as silence whatever its memory holds, and a finite sine in that memory cannot show whether a module respects this. A module that ignores the flag and copies the input as BUFFER_VALID gives finite samples and passes.

I therefore fill the whole input buffer with NaN before each silent call. For the copying module, a silent call of 0 frames still passes because there is no sample to look at. The silent call of 1 frame then copies NaN into a valid output, and CheckedCall reports NaN or infinity in the output. Zeros in the memory would hide the fault, and a loud finite value would need a threshold for silence that the contract does not give.

A module can also answer BUFFER_SILENT correctly and still run the NaN memory through its filters. That damage appears only in the next call, so each silent call is followed by a full period of the signal, which must come out finite with no recovery allowance. This also puts the signal before every silent call, so a module with a decaying tail meets the flag while it still has something to play. A run of silent calls alone would soon find such a module idle. Silence now covers each frame count from 0 to stream.maxFrames(), as the plain signal already does.

To share one judge I need to describe the input to it. The finiteInput parameter is not enough, because the silent call needs other flags and the messages need a name for what was fed. A small InputKind carries the flags, whether the content counts as finite, and the text that follows the frame count in a message. For the plain signal that text is empty, so its messages keep their present wording. I prefer this to adding the missing comparisons to the two functions, since a further copy of the list could fall behind in the same way.

The recovery loop needs one more fact than a problem text: whether this period's output is finite yet. CheckedCall already has to work that out, so it can hand it back through an optional pointer, in the way the shared helpers use their error pointers. The finiteness rule stays equivalent. At that point the flags are known to be BUFFER_VALID or BUFFER_SILENT, so "silent or all finite" is the exact opposite of "valid and not all finite". When the call has another problem the pointer is not written, which is harmless because the loop returns that problem first and starts from false.

Denormals deserve separate treatment from NaN and infinity. A denormal is a finite number, yet the present code ignores the output of the denormal period and then grants the same recovery allowance as for NaN. With std::isfinite deciding the kind, the denormal period and the signal period after it must both give finite output straight away. For NaN and infinity the output of the special period may still be anything, but its flags, frame count, canaries and MXCSR are checked. The limit of kRecoveryPeriods and its message stay for them.

Checking MXCSR after NaN and denormal arithmetic raises one question, because such arithmetic sets the sticky exception flags of the register. Changed probably disregards those flags: its class comment speaks of rounding and denormal handling, and the plain loop already fills a sine, whose conversion to float is inexact, between two comparisons. I still want to confirm that in the implementation, because otherwise a correct module could fail on the infinity period.

Some failure texts change, and anyone who matches them should know. The three messages special to BUFFER_SILENT give way to the common ones, which read "APOProcess with 480 frames of BUFFER_SILENT input" and then the fault. An MXCSR change during recovery names the signal after the special value instead of only APOProcess. More important, a module that passed before may now fail. That is intended where it reads the memory of a silent block or leaves MXCSR changed, since both break what the contract says.

The cost is small. At a maximum of 480 frames the silent part makes 481 silent calls and as many full periods of signal, about 4.8 seconds of audio processed offline. The final canary test before Unlock stays as it is. It now repeats what the last CheckedCall found, but it does no harm.

Tests should run the check on modules with one fault each. One changes MXCSR only for NaN input, and one only for BUFFER_SILENT input. One copies the memory of a silent block as valid, and another answers silence properly but keeps the NaN in its state, so that it fails on the following signal. One returns a wrong frame count for silence at a single count below the maximum, and one writes NaN for denormal input and recovers a period later. A correct module that passes silence through with its flag, and one that answers it with valid zeros, must both still pass.

@@ -1,9 +1,9 @@
 // Check 7, processing: every frame count from 0 to the locked maximum, with the output's frame
 // count and flags as the contract says; an output buffer filled with NaN comes back finite for
-// finite input; NaN, infinity and denormal input poison the output for a bounded number of
-// periods only; the canaries past the end of every buffer stay untouched; BUFFER_SILENT input is
-// answered; and the caller's MXCSR is unchanged after Initialize, the format queries, the lock
-// and every APOProcess.
+// finite input, denormals included; NaN and infinity input poison the output for a bounded number
+// of periods only; the canaries past the end of every buffer stay untouched; BUFFER_SILENT input
+// of every frame count is answered whatever its memory holds; and the caller's MXCSR is unchanged
+// after Initialize, the format queries, the lock and every APOProcess.
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -21,6 +21,15 @@
 constexpr int kRecoveryPeriods = 100;
 constexpr double kPi = 3.14159265358979323846;
 
+// What one call is fed: the flags of the input connection, whether the input counts as finite (a
+// silent block does, whatever its memory holds), and how messages name it after the frame count,
+// for example " of NaN input"; empty for the plain signal.
+struct InputKind {
+    APO_BUFFER_FLAGS flags;
+    bool finite;
+    std::string name;
+};
+
 // A quiet sine on every input channel, continuing across calls.
 class Signal {
 public:
@@ -36,16 +45,24 @@
     std::uint64_t position_ = 0;
 };
 
+// The same value in every sample of the input buffer.
+void FillInput(Stream& stream, float value) {
+    const std::size_t samples = static_cast<std::size_t>(stream.maxFrames()) * stream.inputChannels();
+    std::fill(stream.input(), stream.input() + samples, value);
+}
+
 void FillOutputWithNan(Stream& stream) {
     const std::size_t samples = static_cast<std::size_t>(stream.maxFrames()) * stream.outputChannels();
     std::fill(stream.output(), stream.output() + samples, std::numeric_limits<float>::quiet_NaN());
 }
 
-// One call with the contract's checks on its answer; empty when it keeps them.
-std::string CheckedCall(Stream& stream, UINT32 frames, bool finiteInput, MxcsrWatch& mxcsr) {
+// One call with the contract's checks on its answer; empty when it keeps them. `finite`, when
+// given, then tells whether the output is silent or has only finite samples.
+std::string CheckedCall(Stream& stream, UINT32 frames, const InputKind& input, MxcsrWatch& mxcsr,
+                        bool* finite = nullptr) {
     FillOutputWithNan(stream);
-    const APO_CONNECTION_PROPERTY output = stream.Process(frames);
-    const std::string call = "APOProcess with " + Count(frames, "frames");
+    const APO_CONNECTION_PROPERTY output = stream.Process(frames, input.flags);
+    const std::string call = "APOProcess with " + Count(frames, "frames") + input.name;
     if (mxcsr.Changed("APOProcess")) return call + " changed the caller's MXCSR";
     if (!stream.CanariesIntact()) return call + " wrote past the end of a buffer";
     if (output.u32BufferFlags != BUFFER_VALID && output.u32BufferFlags != BUFFER_SILENT) {
@@ -54,24 +71,30 @@
     if (output.u32ValidFrameCount != frames) {
         return call + " produced " + Count(output.u32ValidFrameCount, "frames");
     }
-    if (finiteInput && output.u32BufferFlags == BUFFER_VALID &&
-        !AllFinite(stream.output(), static_cast<std::size_t>(frames) * stream.outputChannels())) {
+    const bool finiteOutput =
+        output.u32BufferFlags == BUFFER_SILENT ||
+        AllFinite(stream.output(), static_cast<std::size_t>(frames) * stream.outputChannels());
+    if (finite != nullptr) *finite = finiteOutput;
+    if (input.finite && !finiteOutput) {
         return call + " left NaN or infinity in the output for finite input";
     }
     return {};
 }
 
-std::string CheckSilentBuffer(Stream& stream, UINT32 frames) {
-    FillOutputWithNan(stream);
-    const APO_CONNECTION_PROPERTY output = stream.Process(frames, BUFFER_SILENT);
-    if (output.u32ValidFrameCount != frames) {
-        return "APOProcess with BUFFER_SILENT input produced " + Count(output.u32ValidFrameCount, "frames") + " for " +
-               Count(frames, "frames");
-    }
-    if (output.u32BufferFlags == BUFFER_SILENT) return {};
-    if (output.u32BufferFlags != BUFFER_VALID) return "APOProcess with BUFFER_SILENT input left the output invalid";
-    if (!AllFinite(stream.output(), static_cast<std::size_t>(frames) * stream.outputChannels())) {
-        return "APOProcess with BUFFER_SILENT input flagged the output valid but left NaN in it";
+// Silent input of every frame count, each followed by a full period of the signal. The silent
+// block's memory holds NaN, so a module that reads it in spite of the flag shows it in the output
+// of that call or of the next.
+std::string CheckSilentBuffer(Stream& stream, Signal& signal, MxcsrWatch& mxcsr) {
+    const InputKind silence = {BUFFER_SILENT, true, " of BUFFER_SILENT input"};
+    const InputKind after = {BUFFER_VALID, true, " of signal after BUFFER_SILENT input"};
+    for (UINT32 frames = 0; frames <= stream.maxFrames(); ++frames) {
+        FillInput(stream, std::numeric_limits<float>::quiet_NaN());
+        std::string problem = CheckedCall(stream, frames, silence, mxcsr);
+        if (problem.empty()) {
+            signal.Fill(stream, stream.maxFrames());
+            problem = CheckedCall(stream, stream.maxFrames(), after, mxcsr);
+        }
+        if (!problem.empty()) return problem;
     }
     return {};
 }
@@ -79,7 +102,8 @@
 float Denormal() { return std::numeric_limits<float>::denorm_min() * 3.0f; }
 
 // Feeds one period of each special value, then finite input, and counts the periods until the
-// output is finite again.
+// output is finite again. A denormal is finite itself, so the output must be finite for it and
+// for the signal after it at once.
 std::string CheckSpecialValues(Stream& stream, Signal& signal, MxcsrWatch& mxcsr) {
     const UINT32 frames = PeriodFrames(stream.pair());
     const struct {
@@ -91,11 +115,14 @@
         {"denormal", Denormal()},
     };
     for (const auto& special : specials) {
-        const std::size_t samples = static_cast<std::size_t>(frames) * stream.inputChannels();
-        std::fill(stream.input(), stream.input() + samples, special.value);
+        const InputKind input = {BUFFER_VALID, std::isfinite(special.value),
+                                 std::string(" of ") + special.name + " input"};
+        const InputKind after = {BUFFER_VALID, input.finite,
+                                 std::string(" of signal after ") + special.name + " input"};
+        FillInput(stream, special.value);
         stream.input()[0] = 0.0f;
-        stream.Process(frames);
-        mxcsr.Changed("APOProcess");
+        std::string problem = CheckedCall(stream, frames, input, mxcsr);
+        if (!problem.empty()) return problem;
         int period = 0;
         for (;; ++period) {
             if (period == kRecoveryPeriods) {
@@ -103,13 +130,10 @@
                        std::to_string(kRecoveryPeriods) + " periods later";
             }
             signal.Fill(stream, frames);
-            FillOutputWithNan(stream);
-            const APO_CONNECTION_PROPERTY output = stream.Process(frames);
-            if (mxcsr.Changed("APOProcess")) return "APOProcess changed the caller's MXCSR";
-            if (output.u32BufferFlags == BUFFER_SILENT ||
-                AllFinite(stream.output(), static_cast<std::size_t>(frames) * stream.outputChannels())) {
-                break;
-            }
+            bool finite = false;
+            problem = CheckedCall(stream, frames, after, mxcsr, &finite);
+            if (!problem.empty()) return problem;
+            if (finite) break;
         }
     }
     return {};
@@ -139,12 +163,13 @@
     if (FAILED(locked)) return Fail("LockForProcess of " + DescribePair(pair) + " failed: " + HresultText(locked));
 
     Signal signal;
+    const InputKind plain = {BUFFER_VALID, true, ""};
     for (UINT32 frames = 0; frames <= maxFrames; ++frames) {
         signal.Fill(stream, frames);
-        const std::string problem = CheckedCall(stream, frames, true, mxcsr);
+        const std::string problem = CheckedCall(stream, frames, plain, mxcsr);
         if (!problem.empty()) return Fail(problem);
     }
-    std::string problem = CheckSilentBuffer(stream, maxFrames);
+    std::string problem = CheckSilentBuffer(stream, signal, mxcsr);
     if (problem.empty()) problem = CheckSpecialValues(stream, signal, mxcsr);
     if (!problem.empty()) return Fail(problem);
     if (!stream.CanariesIntact()) return Fail("APOProcess wrote past the end of a buffer");
